Each row of the paint comparison test lists six loose values: widget size, creature count, extras, zoom, centre and region. Most rows repeat the same centre and an empty region, so what sets a row apart is hard to see. The same six values are then fetched one by one and passed in order to every picture the test draws, including the bare one used as a control. Please make a case one thing that is described once and handed on whole, with the usual centre and whole-widget region left unsaid. Every row must keep its name and values, and every check must stay.

The test compares two pictures of one world, and everything that defines the comparison is spread over six values. The data function declares six columns, the test function has six QFETCH lines, and pintar takes the same six after its `simples` flag. They only make sense together, yet nothing in the code says so. I want one type that stands for a case, and I want the table, the test and pintar to use it.

The cost shows most in the table. Every row except "world corner" ends its centre with `meio`, and eleven of the fifteen rows finish with a bare `QRegion()`. Those tails push many short rows onto a second line. Someone looking for the difference between "zoom 2.2" and "zoom 3.99" has to read past the repeated values to find that only the zoom changes.

The calls have the same weakness. The test calls pintar three times with seven arguments each. Two calls differ only in the flag, and the third replaces n and extras with `0, 0`. Both of those parameters are int, so swapping them in a call would compile without complaint. A further property of a case would need a new column, a new fetch, a new parameter and a change to all three calls.

I therefore add a struct `Cena` next to the `Extra` values, holding the size, the creature count, the extras, the zoom, the region and the centre. The region defaults to an empty one and the centre to (4096, 3072), which is what `meio` holds today. A row then gives the first four values, plus the region or the centre only where it departs from the usual one.

The order of the last two members is deliberate. Aggregate initialisation is positional, so a row that sets the last member must also spell out the one before it. Four rows set a region with the usual centre, and one row sets a centre with the whole widget. With the region first, only "world corner" has to write a value it does not care about, namely `QRegion()`. Designated initialisers would avoid the question, but they belong to a later standard than the C++17 the project probably builds with, so I do not rely on them.

I considered keeping the six columns and hiding the repetition behind a helper that adds a row. That would shorten the table but leave the six fetches and the seven-argument calls as they are, and the helper would become one more place listing the same parameters. A struct fixes the table and the calls together.

The centre can also change type. It is a QPointF today because that made a convenient column, and pintar converts each coordinate to float to build a Vetor. With the centre inside the struct it can be a Vetor from the start, and `w.center = cena.centro` needs no cast. The values in use are 4096, 3072, 30 and 20, all of which a float represents exactly, so the view is centred on the same point as before.

The branch around `render` turns out to be unnecessary. For an empty region the code calls `vista.render(&imagem)`, and otherwise it passes `QPoint()` and the region. The default arguments of QWidget::render are a default QPoint and a default QRegion, so passing an empty region explicitly is the same call as leaving it out. One call with `cena.regiao` covers both cases, and its comment says that an empty region means the whole widget. The std::srand(99) call still comes directly before it, so the random draws of each paint are counted from the same point.

Take "crowded, starting zoom" as an example. Today it feeds 1280 by 900, 4000, `tudo`, 0.5, (4096, 3072) and an empty region into six columns, and pintar takes the one-argument `render` path. Afterwards the row is `Cena{janela, 4000, tudo, 0.5f}`. The two omitted members take their defaults, giving the same centre and an empty region, and `render` receives exactly what its defaults would have supplied. The picture has the same size, the same world and the same view.

"world corner" exercises the other member. Today its centre is `QPointF(30.0, 20.0)`, which pintar casts to a Vetor of 30 and 20. Afterwards the row writes `Vetor(30.0f, 20.0f)` directly, after an explicit `QRegion()`. The size of 400 by 300, the count of 3000 and the zoom of 0.7 do not change, so the view still reaches past the left and top edges, as the comment above that row explains.

The final check needs some care. It compares the plain picture with one drawn at the same size, zoom, centre and region, but with no creatures and no extras. I copy the fetched case into `vazia`, set `n` to 0 and `extras` to `Nada`, and draw that. This states the intent better than `0, 0` in the middle of an argument list, and any later member of the struct is carried over to the control picture automatically. Building the copy before the QVERIFY also keeps a braced list with commas out of a macro argument.

Qt Test has to store the struct in a column, which means it must be usable as a metatype. The templated QMutexLocker in the world widget's header points to Qt 6, where a complete type probably works without any declaration. I still add `Q_DECLARE_METATYPE(Cena)`, because it is harmless there and makes the purpose plain. The macro specialises a Qt template, so it has to stand outside the unnamed namespace and before the test class that uses the type.

Two smaller names go with this. The zoom `1280.0f / 8192.0f` appears in four rows, so it becomes `mundoInteiro`, placed directly under the comment that explains the figure. The size of 640 by 480, which four zoom rows share, becomes `pequena`. The `int(...)` casts around `Nada` and `Selecao` existed only to match the int column, and the struct's int member accepts the enumerators as they are. Giving every member after the size an initialiser also keeps compilers from warning about members that a row leaves out.

No new test is needed, since this rearranges how the existing cases are written. What has to hold is that all fifteen rows keep their names and values, because those names are what somebody passes to run a single case. The comparisons of size, pixels, next random number and grains stay as they are, and so does the demand that a case draws more than the bare scene. Reading the new table against the old one, row by row, is the check that matters most here, because a mistyped count or zoom would probably still pass.

@@ -27,6 +27,19 @@
     Estados = 4,      // exhausted creatures, ages 4 to 6, odd thresholds and colours, odd limbs
     Paredes = 8,      // a few walls
     ForaDoMundo = 16  // grains beyond the world's right and bottom edges
+};
+
+// One case to paint: the widget, what its world holds and what part of it is seen. The region
+// and the centre come last, as most cases leave them at their defaults.
+struct Cena {
+    QSize tamanho;
+    int n = 0;          // random grown creatures
+    int extras = Nada;  // a sum of Extra values
+    float zoom = Zoom::inicial;
+    // The part of the widget to paint; an empty region means the whole widget.
+    QRegion regiao{};
+    // The world point in the middle of the widget, by default the middle of montar's world.
+    Vetor centro{4096.0f, 3072.0f};
 };
 
 // Gives 0 to n - 1. n must be positive, since it is the divisor.
@@ -176,33 +189,29 @@
 };
 
 // The world view's own paint, or the plain one when `simples`, each drawn by a widget.
-Pintura pintar(bool simples, QSize tamanho, int n, int extras, float zoom, QPointF centro,
-               const QRegion &regiao)
+Pintura pintar(bool simples, const Cena &cena)
 {
     MundoQT w;
-    w.resize(tamanho);
-    montar(w, n, extras);
-    w.zoom = zoom;
-    w.center = Vetor(static_cast<float>(centro.x()), static_cast<float>(centro.y()));
+    w.resize(cena.tamanho);
+    montar(w, cena.n, cena.extras);
+    w.zoom = cena.zoom;
+    w.center = cena.centro;
     // Built on w, so it is declared after it and destroyed before it. It needs the same size, zoom
     // and center, or the pictures would differ for reasons other than the painting.
     VistaReferencia referencia(w);
-    referencia.resize(tamanho);
+    referencia.resize(cena.tamanho);
     referencia.zoom = w.zoom;
     referencia.center = w.center;
     QWidget &vista = simples ? static_cast<QWidget &>(referencia) : w;
-    QImage imagem(tamanho, QImage::Format_RGB32);
+    QImage imagem(cena.tamanho, QImage::Format_RGB32);
     // Pixels that a paint skips stay magenta, so one view skipping what the other paints shows up
     // in the comparison.
     imagem.fill(Qt::magenta);
     // Seeded right before the paint, so proximoRand depends on the paint's draws and not on how
     // the world was built.
     std::srand(99);
-    // An empty region in the test table means the whole widget.
-    if (regiao.isEmpty())
-        vista.render(&imagem);
-    else
-        vista.render(&imagem, QPoint(), regiao);
+    // An empty region, which is also render's own default, means the whole widget.
+    vista.render(&imagem, QPoint(), cena.regiao);
     return {imagem, std::rand(), w.grains};
 }
 
@@ -220,6 +229,10 @@
 
 }  // namespace
 
+// Lets a test table hold a whole case in one column. The macro specialises a template of Qt's, so
+// it stands outside the unnamed namespace.
+Q_DECLARE_METATYPE(Cena)
+
 // The world view's fast paint draws exactly the pixels of the plain one.
 class TestePintura : public QObject {
     Q_OBJECT
@@ -227,61 +240,46 @@
 private slots:
     void fastPaintMatchesPlain_data()
     {
-        QTest::addColumn<QSize>("tamanho");
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("extras");
-        QTest::addColumn<float>("zoom");
-        QTest::addColumn<QPointF>("centro");
-        QTest::addColumn<QRegion>("regiao");
+        QTest::addColumn<Cena>("cena");
         const QSize janela(1280, 900);
-        const QPointF meio(4096.0, 3072.0);
+        const QSize pequena(640, 480);
         const int tudo = Selecao | Bizarros | Estados | Paredes | ForaDoMundo;
         // 1280 / 8192 is 0.15625, at which the world is 1280 pixels wide and 960 high.
-        QTest::newRow("crowded, whole world") << janela << 4000 << tudo << 1280.0f / 8192.0f
-                                              << meio << QRegion();
-        QTest::newRow("crowded, starting zoom") << janela << 4000 << tudo << 0.5f << meio
-                                                << QRegion();
-        QTest::newRow("zoom 0.1") << janela << 3000 << tudo << 0.1f << meio << QRegion();
-        QTest::newRow("zoom 0.0891") << janela << 3000 << tudo << 0.0891f << meio << QRegion();
-        QTest::newRow("zoom 1, pen 2") << QSize(640, 480) << 3000 << tudo << 1.0f << meio
-                                       << QRegion();
-        QTest::newRow("zoom 2.2") << QSize(640, 480) << 3000 << tudo << 2.2f << meio << QRegion();
-        QTest::newRow("zoom 3.99") << QSize(640, 480) << 3000 << tudo << 3.99f << meio
-                                   << QRegion();
-        QTest::newRow("zoom 4.4") << QSize(640, 480) << 3000 << tudo << 4.4f << meio << QRegion();
-        QTest::newRow("plain states, no extras") << janela << 2000 << int(Nada) << 0.5f << meio
-                                                 << QRegion();
-        QTest::newRow("selection only, whole world")
-            << janela << 2000 << int(Selecao) << 1280.0f / 8192.0f << meio << QRegion();
+        const float mundoInteiro = 1280.0f / 8192.0f;
+        QTest::newRow("crowded, whole world") << Cena{janela, 4000, tudo, mundoInteiro};
+        QTest::newRow("crowded, starting zoom") << Cena{janela, 4000, tudo, 0.5f};
+        QTest::newRow("zoom 0.1") << Cena{janela, 3000, tudo, 0.1f};
+        QTest::newRow("zoom 0.0891") << Cena{janela, 3000, tudo, 0.0891f};
+        QTest::newRow("zoom 1, pen 2") << Cena{pequena, 3000, tudo, 1.0f};
+        QTest::newRow("zoom 2.2") << Cena{pequena, 3000, tudo, 2.2f};
+        QTest::newRow("zoom 3.99") << Cena{pequena, 3000, tudo, 3.99f};
+        QTest::newRow("zoom 4.4") << Cena{pequena, 3000, tudo, 4.4f};
+        QTest::newRow("plain states, no extras") << Cena{janela, 2000, Nada, 0.5f};
+        QTest::newRow("selection only, whole world") << Cena{janela, 2000, Selecao, mundoInteiro};
         // At zoom 0.7 the 400 by 300 pixels cover about 571 by 429 units, so a view centred on
         // (30, 20) reaches past the left and top edges.
-        QTest::newRow("world corner") << QSize(400, 300) << 3000 << tudo << 0.7f
-                                      << QPointF(30.0, 20.0) << QRegion();
-        QTest::newRow("part of the widget") << janela << 4000 << tudo << 0.5f << meio
-                                            << QRegion(300, 200, 411, 257);
-        QTest::newRow("part, whole world") << janela << 4000 << tudo << 1280.0f / 8192.0f
-                                           << meio << QRegion(13, 700, 900, 150);
+        QTest::newRow("world corner")
+            << Cena{QSize(400, 300), 3000, tudo, 0.7f, QRegion(), Vetor(30.0f, 20.0f)};
+        QTest::newRow("part of the widget")
+            << Cena{janela, 4000, tudo, 0.5f, QRegion(300, 200, 411, 257)};
+        QTest::newRow("part, whole world")
+            << Cena{janela, 4000, tudo, mundoInteiro, QRegion(13, 700, 900, 150)};
         // The rectangles overlap in 150 by 50 pixels starting at (450, 350), and their union is
         // not a rectangle.
         QTest::newRow("two parts, starting zoom")
-            << janela << 4000 << tudo << 0.5f << meio
-            << (QRegion(100, 100, 500, 300) + QRegion(450, 350, 600, 400));
+            << Cena{janela, 4000, tudo, 0.5f,
+                    QRegion(100, 100, 500, 300) + QRegion(450, 350, 600, 400)};
         // These two do not touch: column 640 and row 450 lie between them.
         QTest::newRow("two parts, whole world")
-            << janela << 4000 << tudo << 1280.0f / 8192.0f << meio
-            << (QRegion(0, 0, 640, 450) + QRegion(641, 451, 639, 449));
+            << Cena{janela, 4000, tudo, mundoInteiro,
+                    QRegion(0, 0, 640, 450) + QRegion(641, 451, 639, 449)};
     }
 
     void fastPaintMatchesPlain()
     {
-        QFETCH(QSize, tamanho);
-        QFETCH(int, n);
-        QFETCH(int, extras);
-        QFETCH(float, zoom);
-        QFETCH(QPointF, centro);
-        QFETCH(QRegion, regiao);
-        const Pintura simples = pintar(true, tamanho, n, extras, zoom, centro, regiao);
-        const Pintura rapida = pintar(false, tamanho, n, extras, zoom, centro, regiao);
+        QFETCH(Cena, cena);
+        const Pintura simples = pintar(true, cena);
+        const Pintura rapida = pintar(false, cena);
         QCOMPARE(rapida.imagem.size(), simples.imagem.size());
         for (int y = 0; y < simples.imagem.height(); ++y) {
             // Whole rows are compared first, and only a differing row is searched for the pixel to
@@ -304,7 +302,10 @@
         QCOMPARE(rapida.proximoRand, simples.proximoRand);
         QVERIFY(mesmosGraos(rapida.graos, simples.graos));
         // The case must draw something beyond the background and the world frame.
-        QVERIFY(simples.imagem != pintar(true, tamanho, 0, 0, zoom, centro, regiao).imagem);
+        Cena vazia = cena;
+        vazia.n = 0;
+        vazia.extras = Nada;
+        QVERIFY(simples.imagem != pintar(true, vazia).imagem);
     }
 
     void grainsStayWhenNotToBeMoved()
